The idle-connection test closes its client sockets only if it runs to its last line. When a check fails early, they stay open and can disturb later tests. They should be closed then too, and a failed socket creation should be reported as such.

The test opens 80 client sockets, stores their descriptors in the plain vector `idle`, and closes them in a loop that is its last statement. The ASSERT macros of GoogleTest return from the test function when they fail, so a failed `ASSERT_EQ` on `connect` skips that loop. Destroying a `std::vector<int>` does not close the descriptors in it. The same probably holds for the assertions in the transfer rounds, where all 80 sockets would be open. If further tests run in the same process, they start with those descriptors still in use, and one failure can cause others.

There are two smaller faults in the same loop. A descriptor enters `idle` only after `connect` has succeeded, so the socket that failed to connect is not recorded anywhere. The result of `::socket` is not checked either, so running out of descriptors shows up as a failed `connect`. Suppose `connect` fails at `i` = 40: today 41 sockets leak, namely 40 in the vector and one outside it. With the descriptor recorded before `connect` and closed by a destructor, all 41 are closed. If `::socket` returns -1 at `i` = 40, `connect` is called on -1 today and the message blames the connection. A check directly after `::socket` names socket 40 instead, and -1 is never stored or passed to `::close`.

I prefer a small local struct whose destructor closes the descriptors to a close loop before each possible return, because the ASSERT macros hide those returns and the next assertion would bring the leak back. Only this test needs the struct, so it can stay inside the test body. It is never copied, so no descriptor is closed twice.

The sockets must stay open and silent until the transfers finish, since that is what the test is about. The struct lives until the end of the test body, which keeps that true. It is also declared after `s`, so it is destroyed first and the client ends still close before the server stops, as they do today on a passing run. The number of sockets, the 300 ms wait and the checks on the responses stay as they are. No separate test is needed, because the difference only appears when an assertion here fails.

@@ -106,17 +106,27 @@
   auto first = s.server.offer("main", std::make_shared<const Bytes>(Bytes(10, 1)));
   ASSERT_TRUE(first);
   // Any local process can open connections and send nothing.
-  std::vector<int> idle;
+  // A failed ASSERT returns from the middle of the test, so the sockets are closed by a destructor
+  // and do not stay open for the tests that follow.
+  struct IdleSockets {
+    std::vector<int> fds;
+    ~IdleSockets() {
+      for (int fd : fds) ::close(fd);
+    }
+  };
+  IdleSockets idle;
   // The sockets stay open and silent until the transfers are done. A server that tied up one
   // worker of a small pool for each connection would have none left for the real requests.
   for (int i = 0; i < 80; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket " << i;
+    // Recorded before connecting, so that a socket that fails to connect is closed as well.
+    idle.fds.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(s.server.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
   }
   std::this_thread::sleep_for(300ms);  // all accepted
   for (int round = 0; round < 3; ++round) {
@@ -127,7 +137,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body.size(), 200'000u);
   }
-  for (int fd : idle) ::close(fd);
+  // idle is destroyed before s, so the sockets are closed before the server stops.
 }
 
 TEST(ByteServer, TokensExpireAndWindowsTakeTheirsAlong) {
